When an automatic backup fails while the console window is closed, the window opens and shows only the final reason. Everything git printed during that commit has already been lost, because a closed console drops its text. That output is often what explains the failure.

When a failed automatic backup opens the console, it should show what the commit printed, in order, followed by the reason. Very long output may be cut to its most recent part, provided the console marks the cut. Successful automatic backups must still leave a closed console closed.

The background commit forwards each piece of text to the console through the output handler given to `task_.Start`, and that handler does nothing except call `console->Output(text)`. `ConsoleWindow::Output` appends only while the window exists and otherwise drops the text. When the commit ends, the done handler calls `Report(*outcome, true)`, which opens a closed console and writes one line holding the failure prefix and `outcome.message`. The window therefore opens after everything worth reading in it has gone.

Suppose the console is closed, the commit delivers the two pieces "first\n" and "second\n", and the outcome is not ok with the message "git failed". At present both `Output` calls drop their text, `Report` opens the window, and the only entry about this backup is the prefix followed by "git failed". With the new behaviour the window opens, then shows "first", "second" and the prefixed reason, in that order. How much of git's own text `outcome.message` carries depends on `SourceBackup` and still has to be checked, but the console is the place meant for the live output in any case.

The fix is to keep the text of the current commit beside its outcome. `StartCommit` already shares a `BackupOutcome` between the work and the done handler, so a second shared object, a small file-local class named `CommitOutput`, fits the same pattern. Each call to `StartCommit` creates its own, so a follow-up commit never replays text from the one before it, and the text is released with the handlers. A member of `DesktopBackup` would need a header change and would have to be reset for each run, which gains nothing here.

Recording happens in the output handler and not inside the work. `BackgroundTask` delivers output and the done handler on the owner's thread, in the order the work produced them and with the done handler last. `CommitOutput` is therefore touched by one thread only and needs no lock, and it is complete when the done handler reads it. Reasons that do not come from git are covered as well, since the work sends them through the same `output` callback.

The replay has to come between opening the window and writing the reason. `Report` currently does both, and its signature is declared in the header, so it cannot be handed the recorded text. I move the opening into the done handler: when the outcome is not ok and the console is closed, it opens the window over the same owner, replays the text and then calls `Report`. The opening line in `Report` becomes redundant for automatic backups and goes, along with a correction to its comment. Replaying after `Report` would avoid the move, but the conclusion would then stand above the output that led to it. A side effect is that the window now opens just before the outcome is written to standard output and standard error, where it used to open just after; the texts written there are the same.

Memory needs a bound, because a first commit of a large workspace can print a great deal. I keep at most 64 KiB and discard the oldest pieces, since git normally says why it stopped near the end. The newest piece always stays, even if it is larger than the limit on its own. For example, with 100 pieces of 1000 bytes each, the last 65 remain, which is 65000 bytes against a limit of 65536, and the first 35 are dropped. The replay then starts with a "..." entry, so nobody takes the remainder for the whole output. I use a plain marker because a sentence would need a new translation.

Pieces are stored separately and replayed with one `Output` call each, because `Output` adds a time and drops one final line break per call. Joining them into one string would give a single entry that looks different from live output. The times shown are those of the replay and not of the original arrival, which I accept since the order is what matters for reading a failure.

If the console is open when the commit fails, nothing is replayed, because repeating lines the user has already seen would be confusing. If the user closes the window during the commit, the whole retained text is replayed, including pieces that were visible before, because the reopened window is a new one. A successful commit opens nothing and discards its text.

A test should make an automatic commit fail with the console closed and check that the printed text precedes the prefixed reason. It should also check that an open console shows each piece once, and that a successful commit leaves a closed console closed. A case with more than 64 KiB of output would pin the "..." entry and the survival of the last piece.

@@ -2,7 +2,9 @@
 
 #include <glib/gi18n.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -10,6 +12,40 @@
 #include "deploy/auto_backup.h"
 
 namespace tarn {
+
+namespace {
+
+// What one background commit printed, kept in case it fails while the
+// console is closed (which drops the text). Of a long output only the end
+// is kept: git says last why it stopped. User-interface thread only.
+class CommitOutput {
+ public:
+  void Add(const std::string& text) {
+    pieces_.push_back(text);
+    bytes_ += text.size();
+    while (bytes_ > kMaxBytes && pieces_.size() > 1) {
+      bytes_ -= pieces_.front().size();
+      pieces_.pop_front();
+      shortened_ = true;
+    }
+  }
+
+  // Writes the pieces as they would have come live, after "..." when
+  // earlier ones were dropped.
+  void ShowIn(ConsoleWindow* console) const {
+    if (shortened_) console->Output("...");
+    for (const std::string& piece : pieces_) console->Output(piece);
+  }
+
+ private:
+  static constexpr std::size_t kMaxBytes = 64 * 1024;
+
+  std::deque<std::string> pieces_;
+  std::size_t bytes_ = 0;
+  bool shortened_ = false;
+};
+
+}  // namespace
 
 DesktopBackup::DesktopBackup(std::string workspace, ConsoleWindow* console,
                              std::function<GtkWindow*()> owner)
@@ -27,14 +63,23 @@
 void DesktopBackup::StartCommit() {
   commit_again_ = false;
   auto outcome = std::make_shared<BackupOutcome>();
+  auto printed = std::make_shared<CommitOutput>();
   task_.Start(
       [workspace = workspace_, outcome](const OutputCallback& output) {
         // Reasons that are not git's reach the console as its output does.
         *outcome = AutoBackup::AfterSave(workspace, output,
                                          [output](const std::string& reason) { output(reason); });
       },
-      [console = console_](const std::string& text) { console->Output(text); },
-      [this, outcome] {
+      [console = console_, printed](const std::string& text) {
+        printed->Add(text);
+        console->Output(text);
+      },
+      [this, outcome, printed] {
+        if (!outcome->ok && !console_->is_open()) {
+          // What the commit printed comes first, then Report's reason.
+          console_->Open(owner_ ? owner_() : nullptr);
+          printed->ShowIn(console_);
+        }
         Report(*outcome, true);
         // A backup waiting for this commit takes the save in.
         if (commit_again_ && !backing_up_) StartCommit();
@@ -65,8 +110,8 @@
     return;
   }
   std::fprintf(stderr, "tarn: %s\n", outcome.message.c_str());
-  // An automatic backup has no message box of its own: the console says it.
-  if (automatic && !console_->is_open()) console_->Open(owner_ ? owner_() : nullptr);
+  // An automatic backup has no message box of its own: the console, which
+  // StartCommit has opened by now, says it.
   console_->Output(std::string(automatic ? _("自动备份失败：") : _("备份失败：")) +
                    outcome.message);
 }
